The language's for loop can only count up by 1. A robot that sweeps its scanner 15 degrees at a time, or counts down, has to use while and step the variable by hand, where a `continue` easily skips the stepping. Let a for loop take an optional step after its last value, as in `for i = 10 to 1 step -3 { ... }`. The step is a nonzero constant, and its sign gives the direction. The variable must never pass the last value or wrap around. Loops without a step compile as before, and `step` stays usable as a name.

Today `for_statement` fixes the direction and the distance of every loop. The entry test is `kLessEqual` on the variable and the last value. After the body the loop leaves through `kJumpNotLess`, and then the variable goes up by exactly 1, either with one `kIncLocal` or with a load, an add and a store for a global. Nothing between the last value and the block reads anything more, so the source has no way to ask for another distance or for counting down.

The workaround is a while loop with the stepping written at the end of its body. That is fragile, because a `continue` there goes back to the condition and skips the stepping, whereas in a for loop `continue` is patched to the stepping code. A step clause therefore belongs in `for_statement`, where the `continue` target already does the right thing and can stay as it is.

The first question is how to recognise the word. A new token kind would need the lexer, and it would take the name `step` away from robots that already use it for a variable. After the complete expression for the last value, a name cannot continue the expression, and the block has to begin with a brace. So I can test for a `kName` token whose `key()` is "step" at that one point. `key()` is lower case, so `STEP` works too, and `for i = 1 to step step 2` reads the first `step` as a variable and the second as the clause.

The step has to be a constant. The direction decides whether the entry test is "at most" or "at least" and which way round the comparisons after the body go. With a value known only at run time, the code would have to carry both forms or test the sign on every round. `constant_expression` already does what is needed: it folds the expression, takes its code back, and reports anything that is not constant. A named constant or a negative number then works without further code.

A step of 0 would repeat the body with the same value, so it is an error, reported at the step expression. `constant_expression` also returns 0 after it has reported a non-constant step, at that same token. `Sources` records an error once for each place, so the second report is dropped and the user reads only the first. In both cases I go on with a step of 1, so that the body is still parsed and its errors are found.

The delicate part is the test after the body. The present code compares before it adds, so that a last value of 2147483647 cannot wrap. For a step of 1 that comparison is exact, because a variable below the last value can always take one more step. For -1 the mirrored comparison, last value less than variable, is just as exact. Both can share one helper that swaps its two operands when the loop counts down and leaves through `kJumpNotLess`.

With larger steps "not yet at the last value" is not enough. Take 1 to 10 with a step of 4: the values are 1, 5 and 9, and 9 is still below 10, yet another step would give 13. The question has to be whether the next value is still within the last one. Computing the last value minus the step at run time looks attractive, but that subtraction can itself wrap when the last value is near the smallest number, and the loop would then run on wrongly.

When the last value is a constant, I can do that arithmetic at compile time in 64 bits. The bound is the last value minus the step, moved one towards the direction of travel so that a strict comparison suffices. For 1 to 10 step 4 the bound is 7: after 1 and 5 the loop goes on, and after 9 it leaves. For 10 to 1 step -3 the bound is 3: after 10, 7 and 4 the loop goes on, and after 1 it leaves. The test is three instructions, the same number as today's loop uses.

If the bound does not fit in a `Cell`, or the last value is known only at run time, the code works on the next value instead. It first leaves unless the next value lies beyond the current one in the direction of travel, and then leaves if the next value is past the last. Addition in this language wraps, so an overflow shows up as a next value on the wrong side of the current one. With a variable of 2147483646 and a step of 2, the sum wraps to -2147483648, the first check fails and the loop ends.

These checks read the variable each time and do not count rounds, so a body that assigns to the loop variable still behaves sensibly. If the body pushes it past the last value, the next value is past it too and the loop ends. This matches the present loop, where a variable at or above the last value leaves. Because the tests come before the stepping, the variable keeps the value of the final round: today `for i = 1 to 3` leaves `i` at 3, and 10 to 1 step -3 leaves it at 1.

Two inputs show the difference. `for i = 10 to 1 { ... }` tests 10 <= 1 at entry and never runs the body. That stays so, because without a clause the step is 1, and I do not want to guess a direction from the values. `for i = 10 to 1 step -3 { ... }` cannot be compiled today, since the parser calls `block` straight away and probably reports `step` where it wants the opening brace. With the clause the entry test becomes 10 >= 1, and the body runs with 10, 7, 4 and 1.

A loop without a step must give the same instructions as before, since robots probably pay for each instruction they execute. With a step of 1 the entry test is still `kLessEqual`, the test after the body still loads the variable and the hidden local before `kJumpNotLess`, and the stepping is still `kIncLocal` by 1 or load, constant, add and store. The only structural difference is that the exits after the body become a list, because the run-time form has two of them.

`kIncLocal` takes the amount as its second operand, described as a number added as it stands, so a negative or large step should fit there. I still want to check that writing and loading a compiled robot keeps a negative amount, since that happens elsewhere. For a global variable the existing sequence works with the step in place of 1.

Tests should pin down the values the body sees for 1 to 10 step 4 and 10 to 1 step -3, with both local and global variables. They should cover a last value held in a variable, a `continue` inside a stepped loop, and a step in the wrong direction, which runs no round. Loops ending at 2147483647 and -2147483648 with steps larger than 1 must stop. A step of 0 and a step read from a variable should each give exactly one error, a variable named `step` should still compile, and the code of a loop without the clause should be compared with what it is now.

@@ -10,6 +10,7 @@
 #include "lang/parser.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,18 @@
 namespace gearfray::robots {
 
 namespace {
+
+// The bound that tells a for loop with a constant last value whether to step
+// again: counting up it steps while the variable is below the bound, counting
+// down while it is above. nullopt when the bound does not fit in a Cell.
+std::optional<Cell> stepping_bound(Cell last, Cell stride) {
+  // Worked out in 64 bits, because last - stride can leave the range of a Cell. Example: last 10
+  // and stride 4 give 7, so 6 may still step to 10, but 7 would pass it.
+  const std::int64_t bound = std::int64_t{last} - stride + (stride > 0 ? 1 : -1);
+  if (bound < std::numeric_limits<Cell>::min() || bound > std::numeric_limits<Cell>::max())
+    return std::nullopt;
+  return static_cast<Cell>(bound);
+}
 
 // The arithmetic of an assignment's operator: none (Op::kCount) for '=',
 // the compound ones' own for "+=" and the rest; nullopt for a token that
@@ -492,6 +505,10 @@
 
 // for i = first to last { ... }: last is worked out once; the loop runs
 // with i = first, first + 1, ..., last, and not at all when first > last.
+// for i = first to last step n { ... }: n is a constant other than 0; the
+// loop runs with i = first, first + n, first + 2n, ... as long as i has not
+// passed last. A negative n counts down, and then the loop does not run at
+// all when first < last. Afterwards i keeps the value of the last round.
 void Parser::for_statement() {
   next();  // for
   check_lexer_error();
@@ -511,10 +528,25 @@
   else
     emitter_.emit(Op::kPop);
   expect(Tok::kTo, "between the first and the last value (for i = 1 to 10)");
-  expression_value();
+  const Value last_value = expression_value();
   // The last value is worked out once and kept in a hidden local.
   const std::uint32_t last = hidden_local();
   emitter_.emit(Op::kStoreLocal, static_cast<std::int32_t>(last));
+  // 'step' is not a keyword, so robots may still use it as a name. It is recognised only here,
+  // where a complete expression has ended and no other name can follow.
+  Cell stride = 1;
+  if (at(Tok::kName) && peek().key() == "step") {
+    next();
+    const Token& stride_token = peek();
+    // The step must be constant because its sign chooses the comparisons emitted below.
+    stride = constant_expression("the step of a for loop");
+    if (stride == 0) {
+      // A step that is not constant also arrives here as 0, already reported at this same token;
+      // sources_ records one error for a place, so the first message stands alone.
+      report(stride_token, "the step of a for loop cannot be 0: the loop would never end");
+      stride = 1;
+    }
+  }
   auto load_variable = [&] {
     if (!usable)
       emitter_.emit_constant(0);
@@ -525,9 +557,9 @@
   };
   load_variable();
   emitter_.emit(Op::kLoadLocal, static_cast<std::int32_t>(last));
-  // Entry test: the body runs only if variable <= last. Example: first 5 and last 3 give 5 <= 3
-  // false, so the body never runs.
-  emitter_.emit(Op::kLessEqual);
+  // Entry test: counting up, the body runs only if variable <= last. Example: first 5 and last 3
+  // give 5 <= 3 false, so the body never runs. Counting down, it runs only if variable >= last.
+  emitter_.emit(stride > 0 ? Op::kLessEqual : Op::kGreaterEqual);
   const std::size_t exit = emitter_.emit(Op::kJumpIfZero);
   const std::size_t body = emitter_.here();
   loops_.emplace_back();
@@ -536,19 +568,51 @@
   // step is where continue goes.
   const std::size_t step = emitter_.here();
   // Stop before stepping past `last`, so last = 2147483647 cannot wrap.
-  load_variable();
-  emitter_.emit(Op::kLoadLocal, static_cast<std::int32_t>(last));
-  // The loop leaves when the variable is not less than last, before adding 1. Example: with last
-  // 3, after the body with i = 3 the test 3 < 3 fails, and i stays 3.
-  const std::size_t done = emitter_.emit(Op::kJumpNotLess);
-  // A local is stepped with a single kIncLocal; a global is loaded, has 1 added and is stored
-  // again.
+  std::vector<std::size_t> done;
+  const auto load_last = [&] {
+    emitter_.emit(Op::kLoadLocal, static_cast<std::int32_t>(last));
+  };
+  const auto load_next = [&] {
+    load_variable();
+    emitter_.emit_constant(stride);
+    emitter_.emit(Op::kAdd);
+  };
+  // Leaves the loop unless the first value comes strictly before the second in the direction of
+  // counting: first < second going up, second < first going down.
+  const auto leave_unless_before = [&](const auto& load_first, const auto& load_second) {
+    if (stride > 0) {
+      load_first();
+      load_second();
+    } else {
+      load_second();
+      load_first();
+    }
+    done.push_back(emitter_.emit(Op::kJumpNotLess));
+  };
+  const std::optional<Cell> bound =
+      last_value.constant ? stepping_bound(last_value.value, stride) : std::nullopt;
+  if (stride == 1 || stride == -1) {
+    // A step of one cannot jump over last, so comparing with last itself is enough. Example: with
+    // last 3, after the body with i = 3 the test 3 < 3 fails, and i stays 3.
+    leave_unless_before(load_variable, load_last);
+  } else if (bound) {
+    // Example: 1 to 10 step 4 has the bound 7, so the loop steps from 1 and 5 and leaves after 9.
+    leave_unless_before(load_variable, [&] { emitter_.emit_constant(*bound); });
+  } else {
+    // Nothing is known of last, so the next value itself is tested. If the addition wraps, the
+    // next value lands on the wrong side of the variable, and the first test leaves.
+    leave_unless_before(load_variable, load_next);
+    load_next();
+    load_last();
+    emitter_.emit(stride > 0 ? Op::kLessEqual : Op::kGreaterEqual);
+    done.push_back(emitter_.emit(Op::kJumpIfZero));
+  }
+  // A local is stepped with a single kIncLocal; a global is loaded, has the step added and is
+  // stored again.
   if (usable && s->kind == Symbol::kLocal) {
-    emitter_.emit(Op::kIncLocal, static_cast<std::int32_t>(s->cell), 1);
+    emitter_.emit(Op::kIncLocal, static_cast<std::int32_t>(s->cell), stride);
   } else if (usable) {
-    load_variable();
-    emitter_.emit_constant(1);
-    emitter_.emit(Op::kAdd);
+    load_next();
     emitter_.emit(Op::kStoreGlobal, static_cast<std::int32_t>(s->cell));
   }
   // The jump goes back to the body, not to the entry test, because the step's own test has already
@@ -557,7 +621,7 @@
   Loop loop = std::move(loops_.back());
   loops_.pop_back();
   emitter_.patch_to_here(exit);
-  emitter_.patch_to_here(done);
+  for (std::size_t jump : done) emitter_.patch_to_here(jump);
   for (std::size_t jump : loop.breaks) emitter_.patch_to_here(jump);
   for (std::size_t jump : loop.continues) emitter_.patch(jump, step);
 }
